The reactions that an "on" rule can use are spelled out twice in the harness's telephone side: once where a rule is accepted, and again where an event carries it out. The arguments of callanswer are a further special case. If the two lists drift apart, a working reaction is refused, or an accepted rule prints result=-2 for its events, which looks like a bad argument reported by the layer. Please define each reaction in a single place, so that an accepted rule always has something to run. Existing rules, commands, printed lines and locking must stay as they are.

A rule goes through two separate pieces of code. `addRule` reads an event name and a reaction name, checks the reaction against the local array `kKnown`, and stores an `Action` holding the name as a string. When the event arrives, `react` hands that `Action` to `run`, which compares the string again, name by name, to decide what to call. The six names therefore exist once in `kKnown` and once more in the comparisons of `run`.

The code admits the weakness itself. The comment above `kKnown` asks the reader to keep the names in step with `run`, and says that a name missing in one place cannot be used in a rule, while a name missing in the other ends in -2. Nothing but that comment keeps the two in agreement, and the compiler has no way to help.

The second kind of drift is the worse one. Suppose someone adds a seventh name, say "update", to `kKnown` and forgets `run`. The line `on SUA_CALL_ANSWERED update` is then accepted and announced as a rule. Each matching event afterwards takes the layer lock, fails all the comparisons and prints a "did update" line ending in `result=-2`.

That value misleads, because -2 is also what the call interface returns for a bad argument. Whoever reads the output would probably go looking for a wrong dialog id in the layer, when in truth the harness never called the layer at all. For a test tool, a result that blames the wrong component is a real cost.

The cause is that a reaction has no definition of its own. It is only a word, and its meaning is spread over a validity list, a chain of comparisons and a branch in `addRule` that knows callanswer takes a status and an optional timer word. I want one record per kind that holds the name, the function that carries it out and, where needed, the function that reads its arguments. That is the new `Reaction` struct, and `kReactions` is the table of them.

With that table, `addRule` looks the word up once through `findReaction` and stores a pointer to the entry instead of the string. `react` calls `perform` through that pointer and takes the printed name from the same entry. There is no second lookup that could miss, so the final `return -2` has no successor. A new kind of reaction needs its function and one entry in the table, and the entry must of course supply the function.

I considered smaller remedies. An enum with a switch would let the compiler warn about a forgotten case, but the mapping from word to enum value would still be a second list. Letting `addRule` probe `run` is no option either, because `run` acts on a real event. A map from name to `std::function` would work, but every entry is a plain function without state, so a constant array of function pointers is enough, and a linear search over six entries costs nothing worth saving.

Locking needs the most care. Today `run` handles callanswer and transfer-notify before it takes the lock, since `answerCall` takes it itself and the transfer call is made without it. The other four reactions run under a `Locked` in `run`. The layer's lock is not recursive: in builds with assertions, taking it twice on one thread is reported and refused. A shared lock around the table call would therefore break exactly those two reactions.

So each function decides for itself. `acknowledge`, `hangUp`, `autoRetry` and `answerDialogInfo` each open with a `Locked`, and `sendTransferNotify` takes none, with a comment giving the reason. The comment on `perform` states the rule for future entries: the function is called without the lock. This is a little more repetitive than one `Locked` in `run`, but the order of the comparisons no longer carries a hidden meaning.

Take `on SUA_CALL_INVITE callanswer 200 timer`. At present `addRule` finds the name in `kKnown`, enters its callanswer branch, reads 200 and "timer", and stores status 200 with `timer` true. With the table, `findReaction` returns the callanswer entry, whose `read` is `readAnswer`, and that reads the same two words into the same two fields. Both versions announce `rule SUA_CALL_INVITE callanswer`, and both end up in `answerCall` when the event arrives.

For `on SUA_CALL_ANSWERED ack`, the entry's `read` is null, so no further words are consumed and status and timer keep 0 and false, as they do now. On the event, `sua_call_post_ack` is called with the event's `did` and a null ACK under the lock, and the "did ack" line carries the tid and that call's result. A line such as `on SUA_CALL_ANSWERED dance` is still refused before anything is stored or printed, and so is a rule with an unknown event name.

The direct callanswer command also builds an `Action`, and today it fills in the name from the verb. `answerCall` only needs the status and the timer flag, so the command can leave the `reaction` pointer null. That is safe because the command calls `answerCall` itself and never goes through `perform`. I note this in a comment there, since a null pointer in a struct that is otherwise always filled would raise questions.

Two small things follow. `addRule` takes the whole command text only to discard it with `(void)text`, so I drop that parameter, and the single call in `command` changes with it. The comment on the refer command explains its missing lock by pointing to `run`; since `run` disappears, it has to point to `sendTransferNotify` instead.

A test should pin down what must not move. Each of the six reaction names should still be accepted and echoed in its "rule" line, and an unknown reaction or event should still be refused. Two rules on one event should still run in the order given. A callanswer rule should be tried with and without the timer word, and a transfer-notify rule is worth running in a build with assertions, because there a lock taken twice would be reported.

@@ -27,10 +27,23 @@
 namespace sua_harness_calls {
 namespace {
 
+struct Action;
+
+// One kind of reaction, as kReactions lists them.
+struct Reaction {
+    // The word that names it in a rule and in the printed lines.
+    const char* name;
+    // Carries it out and returns the result to print. It is called without the layer lock and
+    // takes the lock itself where the layer expects it held.
+    int (*perform)(const sua_event* event, const Action& action);
+    // Reads the words after the name into the action; null for a kind that takes none.
+    void (*read)(std::istringstream& words, Action* action);
+};
+
 // One reaction of a rule. Only answerCall reads status and timer, so for the other reactions they
 // keep 0 and false.
 struct Action {
-    std::string name;
+    const Reaction* reaction = nullptr;
     int status = 0;
     bool timer = false;
 };
@@ -97,43 +110,66 @@
     return sua_call_post_answer(event->tid, action.status, answer);
 }
 
-// callanswer and transfer-notify are handled before the lock is taken here: answerCall takes it
-// itself, and the transfer call is made without it.
-int run(const sua_event* event, const Action& action) {
-    if (action.name == "callanswer") return answerCall(event, action);
-    if (action.name == "transfer-notify")
-        return qlx_sua_transfer_send_notify(event->did, 3, "SIP/2.0 200 OK\r\n");
-    Locked lock;
-    if (action.name == "ack") return sua_call_post_ack(event->did, nullptr);
-    if (action.name == "hangup") return sua_call_hangup(event->cid, event->did);
-    if (action.name == "autoretry") return sua_event_auto_retry(event);
-    if (action.name == "dialoginfo") return sua_insubscription_auto_answer_dialog(event);
-    return -2;
+// "callanswer 200 timer" gives status 200 and timer true; without the last word timer stays false.
+void readAnswer(std::istringstream& words, Action* action) {
+    std::string timer;
+    words >> action->status >> timer;
+    action->timer = timer == "timer";
+}
+
+int acknowledge(const sua_event* event, const Action&) {
+    Locked lock;
+    return sua_call_post_ack(event->did, nullptr);
+}
+
+int hangUp(const sua_event* event, const Action&) {
+    Locked lock;
+    return sua_call_hangup(event->cid, event->did);
+}
+
+int autoRetry(const sua_event* event, const Action&) {
+    Locked lock;
+    return sua_event_auto_retry(event);
+}
+
+int answerDialogInfo(const sua_event* event, const Action&) {
+    Locked lock;
+    return sua_insubscription_auto_answer_dialog(event);
+}
+
+// Takes no lock here, because the qlx_ senders take it themselves.
+int sendTransferNotify(const sua_event* event, const Action&) {
+    return qlx_sua_transfer_send_notify(event->did, 3, "SIP/2.0 200 OK\r\n");
+}
+
+// Every reaction that a rule can name. A new one needs its function and an entry here.
+const Reaction kReactions[] = {
+    {"ack", acknowledge, nullptr},
+    {"hangup", hangUp, nullptr},
+    {"autoretry", autoRetry, nullptr},
+    {"dialoginfo", answerDialogInfo, nullptr},
+    {"transfer-notify", sendTransferNotify, nullptr},
+    {"callanswer", answerCall, readAnswer},
+};
+
+// The reaction of that name, or null.
+const Reaction* findReaction(const std::string& name) {
+    for (const Reaction& reaction : kReactions)
+        if (name == reaction.name) return &reaction;
+    return nullptr;
 }
 
 // A refused rule stores and prints nothing, and command then returns false for the line.
-bool addRule(std::istringstream& words, const std::string& text) {
-    std::string name;
+bool addRule(std::istringstream& words) {
+    std::string name, reaction;
     Action action;
-    words >> name >> action.name;
+    words >> name >> reaction;
     const int type = eventType(name);
-    // Keep these names in step with run: one missing here can't be used in a rule, and one missing
-    // there ends in -2.
-    static const char* const kKnown[] = {"ack",        "hangup",          "autoretry",
-                                         "dialoginfo", "transfer-notify", "callanswer"};
-    bool known = false;
-    for (const char* k : kKnown) known = known || action.name == k;
-    if (type < 0 || !known) return false;
-    if (action.name == "callanswer") {
-        std::string timer;
-        // "callanswer 200 timer" gives status 200 and timer true; without the last word timer
-        // stays false.
-        words >> action.status >> timer;
-        action.timer = timer == "timer";
-    }
+    action.reaction = findReaction(reaction);
+    if (type < 0 || action.reaction == nullptr) return false;
+    if (action.reaction->read != nullptr) action.reaction->read(words, &action);
     g_actions[type].push_back(action);
-    say("rule " + name + " " + action.name);
-    (void)text;
+    say("rule " + name + " " + reaction);
     return true;
 }
 
@@ -151,7 +187,7 @@
     std::istringstream words(text);
     std::string verb;
     words >> verb;
-    if (verb == "on") return addRule(words, text);
+    if (verb == "on") return addRule(words);
     if (verb == "clock-advance") {
         double seconds = 0;
         words >> seconds;
@@ -242,7 +278,7 @@
     if (verb == "callanswer") {
         sua_event event{};
         Action action;
-        action.name = verb;
+        // answerCall is called directly and reads only status and timer, so reaction stays null.
         words >> event.tid >> action.status;
         result("callanswer", answerCall(&event, action));
         return true;
@@ -251,7 +287,7 @@
         int did = 0;
         std::string target;
         words >> did >> target;
-        // Called without taking the lock here, as run does for transfer-notify.
+        // Called without taking the lock here, as sendTransferNotify does for transfer-notify.
         result("refer-sent", qlx_sua_transfer_send_refer(did, target.c_str()));
         return true;
     }
@@ -278,8 +314,8 @@
     const auto found = g_actions.find(event->type);
     if (found == g_actions.end()) return;
     for (const Action& action : found->second)
-        say("did " + action.name + " tid=" + std::to_string(event->tid) +
-            " result=" + std::to_string(run(event, action)));
+        say(std::string("did ") + action.reaction->name + " tid=" + std::to_string(event->tid) +
+            " result=" + std::to_string(action.reaction->perform(event, action)));
 }
 
 void beat() {
